The cloud-sync block benchmark only times statuses that a successful sync run leaves behind. A failed run also changes the status tile, and its subtitle then carries a failure text that can be long. No figure shows whether that case stays within a frame, so a slowdown there would go unnoticed.

Please have the benchmark also report how long a failure status takes, with a text longer than the tile shows in full, until the block shows it and until the next frame is painted. Each failure should follow a completed status. The existing figures should keep their meaning and labels.

The benchmark prints two figures today, "status emitted until the block shows it" and "status emitted until the next frame is painted". Both get their statuses from `emitNext`, which calls `syncedWith(++transactions)`. That builder sets `clearError`, so no status timed here ever has a `lastError`. The tile is therefore only measured with the short subtitle of a run that went well.

A failure is a different case for the tile. The contract of `syncStatusSubtitle` says that the failure text follows the date and the counts when the tables are there. `sync_status_texts.h` also limits a failure text to one line of at most `kMaxFailureChars` characters, which is 200. That is far more text to shorten, lay out and draw than the usual subtitle, and the tile probably changes its height as well. If this became slow, neither present figure would move.

I want the same two measurements for a failure: until the block shows it, and until the next frame is painted. Both use the 16 ms bar in `kFrameBar`, because a user expects a failure to appear as promptly as a success. The labels start with "failure emitted until" in place of "status emitted until", so the existing labels stay as they are and the four lines are easy to compare.

The status comes from a new `failedWith(int run)`, which copies `SyncService::status()` with `isSyncing` off and `lastError` set. Copying the current status keeps the date and the counts of the last completed run, which is what I expect the engine to leave in place when a later run fails. I don't set the counts again in the new builder, since a second set of values there would have to be kept in step with `syncedWith`.

The text has to be longer than the limit, so that the shortening is part of the timed work and the tile gets the longest subtitle a failure can give it. Building it from `kMaxFailureChars` keeps that true if the limit changes. The run number stands near the start, because a number at the end would be cut off and two failures would then read the same.

For `failedWith(3)` the text starts as "Request 3 was refused:", which is 22 characters. Each pass of the loop adds a phrase of 49 characters, so after three passes the length is 169 and the loop continues, and after four it is 218 and the loop stops. The tile then has to shorten 218 characters to at most 200. Under the present code the third emission is `syncedWith(3)`, whose error is cleared, so its subtitle has no failure text at all.

Each failure should be timed from a completed status. If failures followed one another, only the warm-up would go from success to failure, and the timed runs would just swap one long text for another. So the function that runs between the runs shows a completed status first and then calls `settle`, which waits for a painted frame and lets the frame clock rest. `timeRuns` documents its second argument as untimed, so this preparation doesn't enter the figures.

The code that emits a status and waits for it is now written out in both timed lambdas, and a direct extension would repeat it twice more. I move it into `emitUntilShown`, which takes any status, emits it and iterates the main loop until the tile's subtitle equals `syncStatusSubtitle(next)`. `showCompleted` and `showFailed` are thin wrappers around it. The completed figures still do the same steps in the same order: build the status, emit it, compute the expected words, wait.

One alternative is to alternate completed and failed statuses inside the existing two figures. That would mix two different costs into one median and change what the present numbers mean, so they could no longer be compared with earlier runs. Separate figures avoid that and show which case is slow.

The wait must not end early because the expected words are already on the tile. The counter, now named `emitted`, goes up for completed and failed statuses alike, so no number is used twice. With 15 timed runs and one warm-up, the first figure uses 1 to 16 and the second 17 to 32, and the failures carry on from there. Even without the completed status in between, two failures would differ in their run number. The first failure's warm-up follows the last completed status of the second figure.

The reverse risk is a wait that never ends, if the tile showed other words than the expected ones. The expected text comes from `syncStatusSubtitle`, just as it does for completed statuses, so any shortening applies to it too. This relies on the tile taking its failure words from that function, which its header states as the function's purpose.

The new figures need no separate test. The small run that ctest makes goes through them as well, and each wait ends only once the tile's subtitle equals the full expected text, so a failure missing from the tile would keep that run from finishing. The comment at the top of the program describes each figure with its bar, so it gains an entry for the failure figures. Nothing else about how the program is started changes.

@@ -3,7 +3,9 @@
 // light theme. Each figure is the median of several runs beside its bar:
 // - a status emitted by the sync engine until the block has rebuilt its
 //   tiles and the status tile shows it (16 ms: within a frame);
-// - the same until the next frame is painted (16 ms).
+// - the same until the next frame is painted (16 ms);
+// - both again for the status of a failed run, whose failure text is longer
+//   than the tile shows in full, each following a completed status (16 ms).
 // Beside each wall time it prints the processor time of the run, and at the
 // end the machine's load.
 // A timed program; ctest runs it once, small, as a check. Needs a display:
@@ -48,6 +50,15 @@
                                          .clearError = true});
 }
 
+// A status after a run that failed with a text longer than the tile shows,
+// over the date and the counts of the status before it. The text names `run`
+// near its start, so that two failures differ after the shortening too.
+SyncStatus failedWith(int run) {
+  std::string error = "Request " + std::to_string(run) + " was refused:";
+  while (error.size() <= kMaxFailureChars) error += " the server could not store the row it was given,";
+  return SyncService::status().copyWith({.isSyncing = false, .lastError = error});
+}
+
 std::string shownSubtitle(CloudSyncSection& section) {
   Gtk::Widget* status = WidgetFinder::findByName(section, "cloud_status");
   return status ? WidgetFinder::labelText(*status, "tile_subtitle") : "";
@@ -73,33 +84,47 @@
   iterateUntil([&] { return container.read(isLoggedInProvider) && !shownSubtitle(*section).empty(); });
   waitForPaintedFrame(rig.window);
 
-  int transactions = 0;
-  const auto emitNext = [&] {
-    const SyncStatus next = syncedWith(++transactions);
+  // Counts the statuses of both kinds, so that no two show the same words.
+  int emitted = 0;
+  const auto emitUntilShown = [&](const SyncStatus& next) {
     SyncService::emitStatus(next);
-    return syncStatusSubtitle(next);
+    const std::string expected = syncStatusSubtitle(next);
+    iterateUntil([&] { return shownSubtitle(*section) == expected; });
   };
+  const auto showCompleted = [&] { emitUntilShown(syncedWith(++emitted)); };
+  const auto showFailed = [&] { emitUntilShown(failedWith(++emitted)); };
   const auto settle = [&] {
     waitForPaintedFrame(rig.window);
     settleFrameClock();
   };
 
   std::printf("cloud-sync block, signed in, median of %d runs\n", kScreenRuns);
-  const auto rebuilt = timeRuns(
-      [&] {
-        const std::string expected = emitNext();
-        iterateUntil([&] { return shownSubtitle(*section) == expected; });
-      },
-      settle);
+  const auto rebuilt = timeRuns(showCompleted, settle);
   printTimings("status emitted until the block shows it", rebuilt, kFrameBar);
   const auto painted = timeRuns(
       [&] {
-        const std::string expected = emitNext();
-        iterateUntil([&] { return shownSubtitle(*section) == expected; });
+        showCompleted();
         waitForPaintedFrame(rig.window);
       },
       settleFrameClock);
   printTimings("status emitted until the next frame is painted", painted, kFrameBar);
+
+  // Each failure is timed from a completed status, so that every run makes
+  // the tile go from the short subtitle to the long one.
+  const auto backToCompleted = [&] {
+    showCompleted();
+    settle();
+  };
+  const auto failureRebuilt = timeRuns(showFailed, backToCompleted);
+  printTimings("failure emitted until the block shows it", failureRebuilt, kFrameBar);
+  backToCompleted();
+  const auto failurePainted = timeRuns(
+      [&] {
+        showFailed();
+        waitForPaintedFrame(rig.window);
+      },
+      backToCompleted);
+  printTimings("failure emitted until the next frame is painted", failurePainted, kFrameBar);
   printLoad();
 
   rig.modalHost.setContent(rig.blank);  // the host destroys the section it lets go of
